The search for a file's earlier kept files judges them by name alone, and judges too loosely. A name with an impossible time, such as month 13, counts as a kept file, and so does a folder or a symbolic link that has a fitting name. Each takes a place from a genuine old version or may be deleted itself. Age follows the text of the path, so a different spelling of the file's name can make the newest version look the oldest. Only regular files with a real time in their name should count, ordered by that time, even if a spelling differs in length.

The search in `KeptFiles::find` decides which files in the folder are earlier versions of the file at `path_`, and in which order they may go. I know from the class's interface that `stay()` removes the oldest ones beyond `kMostKeptFiles`, which is 3. Whatever `find` puts into `others_` is therefore a candidate for deletion, and its position there decides who is deleted first. A mistake in either respect costs the user an old version or some unrelated entry.

The first weakness is in `isStamp`. It compares the text with `kStampForm`, so it checks for eight digits, a hyphen and six digits, and nothing more. A name ending in `20241345-256199` passes, although there is no month 13 and no hour 25. `stampOf` builds its text from a `year_month_day` and an `hh_mm_ss`, so it never produces such a stamp, and a file that has one was not put aside here.

Take `notes.txt` with kept names ending in `20240101-080000`, `20240601-080000` and `20241345-256199`. With the present lines all three go into `others_`, with the impossible one last, as if it were the newest. Together with the version just put aside that makes four, so the file from January is removed and the impostor keeps its place. With the stamp read as a time, `others_` holds two files, and both may stay beside the new one.

The second weakness is the order. `std::sort` is called without a comparison, so it compares whole paths. That equals the order of the times only while everything before the stamp is spelled identically. But `find` itself asks `isSameName` whether two beginnings mean the same name, so it expects spellings that differ.

Suppose the file system ignores case and the folder holds `Notes.txt.kept-20250301-090000`, `notes.txt.kept-20240101-080000` and `notes.txt.kept-20240601-080000`. An upper-case N sorts before a lower-case n, so the version from March 2025 comes first in `others_` and is the one to go. That is the most recent of the three. Ordered by time, the one from January 2024 comes first.

The third weakness is where the name is cut. The present code takes the first `start.size()` units of the listed name and hands them to `isSameName`, which presumes that every spelling has the same length. A letter with an accent can be stored as one character or as a letter plus a combining mark, and those differ in length. In UTF-8 the beginning for `é.txt` has 12 bytes in the composed form and 13 in the decomposed one. The cut then falls one byte early, the remaining 16 units are no stamp, and the file is ignored.

The stamp, unlike the name, has a fixed length of 15 units, so I cut from the end instead. What precedes the stamp goes to `isSameName` whole, and the file system decides whether it is the same name. Whether a given system accepts the two forms of an accented letter as one name is probably its own matter and has to be checked per implementation. This code should at least ask the question with the right text. For spellings of equal length the cut falls exactly where it falls today.

To read the stamp I want the inverse of `stampOf`: a function that takes the text and returns the wall time, or nothing. It checks the length and the hyphen, reads six numbers, and lets `year_month_day::ok()` judge the date, so leap years come out right without any arithmetic of mine. Hour, minute and second are compared with 23, 59 and 59. A leap second needs no room, because `hh_mm_ss` over a `sys_seconds` value never shows a sixtieth second.

I considered keeping `isStamp` and only sorting by the last 15 units, since digits of fixed width sort like the times they show. That would mend the order but still admit impossible times. Once the time has to be computed in order to be checked, it is also the most direct thing to sort by. `others_` is a vector of `Path`, and I leave that type alone, so the pairs of time and path live in a local vector inside `find`, and the paths move into `others_` after sorting. For equal times the path decides, which keeps the order well defined.

The name is not the only evidence. Nothing in the present callback asks what stands at the name, so a folder or a symbolic link called `notes.txt.kept-20240101-080000` counts as an earlier version too. `look` does not follow a link and reports the kind, so I accept only `FileFacts::Kind::File`. An entry that has vanished since it was listed, or that cannot be seen, comes back as `Nothing` and is left out as well. That is the careful choice for something that might otherwise be deleted.

I put that question after the name has matched, so it costs one call for each matching entry and none for the rest of the folder. The comparison with `path_` by `isSameFile` stays behind `names > 1` and still decides between `links_` and the earlier files. A second name of a regular file is itself a regular file, so leftover links are recognised as before.

What must not change is the name that is written. `keptName` takes its text from `stampOf`, whose body I leave as it is and only describe. Every name that it gives to a time in a year of four digits has to be read back as that same time, otherwise the program would fail to recognise its own files. I also do not reject times in the future: a clock may have been set back, and the search for a free name can itself move a few seconds ahead.

A visible consequence is that entries with an impossible time, and folders or links with a fitting name, are no longer removed by a save. Somebody who has such entries keeps them until they delete them by hand. I find that right, because this code cannot have made them. The memory that `find` takes for the local vector is covered by its contract, which already allows `std::bad_alloc`.

Tests should pin down the boundaries: `20240229-235959` counts, while `20230229-000000`, `20240101-240000` and `20240101-006000` do not. One case needs a file system that ignores case and two spellings, with the newest version under the spelling that sorts first, and should check that the oldest time goes. Another should place a folder and a symbolic link under fitting names and see that both survive and take no place. A round trip through `keptName` and the search would guard the agreement between writing and reading.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/InPlaceWrite.h"
 #include "platform/TemporaryFile.h"
@@ -16,19 +18,41 @@
 namespace {
 
 constexpr char kStart[] = ".kept-";
-constexpr std::string_view kStampForm = "00000000-000000";  // a zero for each digit
+constexpr std::size_t kStampSize = 15;  // of YYYYMMDD-HHMMSS
 constexpr int kNames = 60;              // how many seconds are tried to find a free name
 constexpr std::size_t kPiece = 65'536;  // bytes that are copied at once
 
 using Text = std::basic_string<Path::value_type>;
 using TextView = std::basic_string_view<Path::value_type>;
 
+// Where a number stands in a stamp.
+struct Part {
+  std::size_t offset;
+  std::size_t digits;
+};
+
+constexpr Part kYear{0, 4};
+constexpr Part kMonth{4, 2};
+constexpr Part kDay{6, 2};
+constexpr std::size_t kHyphen = 8;
+constexpr Part kHour{9, 2};
+constexpr Part kMinute{11, 2};
+constexpr Part kSecond{13, 2};
+
+// An existing kept file, and the wall time that its name shows.
+struct EarlierFile {
+  std::int64_t time;
+  Path path;
+};
+
+// What stands before the stamp in the kept names of the file called `name`.
 Text startFor(const Path& name) {
   Path start = name;
   start += kStart;
   return start.native();
 }
 
+// The stamp that shows `wallTime`. timeOf() reads it back, as long as the year has four digits.
 std::string stampOf(std::int64_t wallTime) {
   using std::chrono::days;
   const std::chrono::sys_seconds time{std::chrono::seconds(wallTime)};
@@ -44,11 +68,52 @@
   return text.data();
 }
 
-bool isStamp(TextView text) {
-  return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(),
-                    [](Path::value_type unit, char form) {
-                      return form == '0' ? unit >= '0' && unit <= '9' : unit == '-';
-                    });
+// The number in one part of a stamp. Nothing where anything but digits stands there.
+std::optional<int> numberAt(TextView stamp, Part part) {
+  int number = 0;
+  for (const Path::value_type unit : stamp.substr(part.offset, part.digits)) {
+    if (unit < '0' || unit > '9') return std::nullopt;
+    number = number * 10 + static_cast<int>(unit - '0');
+  }
+  return number;
+}
+
+// The wall time that `stamp` shows. Nothing if it has another form, or if there is no such day or
+// no clock shows such a time: then stampOf() did not make it.
+std::optional<std::int64_t> timeOf(TextView stamp) {
+  if (stamp.size() != kStampSize || stamp[kHyphen] != '-') return std::nullopt;
+  const std::optional<int> year = numberAt(stamp, kYear);
+  const std::optional<int> month = numberAt(stamp, kMonth);
+  const std::optional<int> day = numberAt(stamp, kDay);
+  if (!year || !month || !day) return std::nullopt;
+  const std::optional<int> hour = numberAt(stamp, kHour);
+  const std::optional<int> minute = numberAt(stamp, kMinute);
+  const std::optional<int> second = numberAt(stamp, kSecond);
+  if (!hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) +
+                                        std::chrono::seconds(*second);
+  return time.time_since_epoch().count();
+}
+
+// The wall time in `name` if that is a kept name that begins with `start`, else nothing. The stamp
+// is counted from the end, because two spellings of one name may differ in length.
+std::optional<std::int64_t> keptTime(FileSystem& system, const Text& start, TextView name) {
+  if (name.size() <= kStampSize) return std::nullopt;
+  const std::size_t stampAt = name.size() - kStampSize;
+  const std::optional<std::int64_t> time = timeOf(name.substr(stampAt));
+  if (!time || !system.isSameName(name.substr(0, stampAt), start)) return std::nullopt;
+  return time;
+}
+
+// By the time first: the paths may spell the name of the file differently.
+bool isOlder(const EarlierFile& a, const EarlierFile& b) {
+  return a.time != b.time ? a.time < b.time : a.path < b.path;
 }
 
 // Copies the content of the file at `path`, which nobody of ours writes meanwhile. Held where it is
@@ -104,19 +169,25 @@
 void KeptFiles::find(std::uint64_t names) {
   const Text start = startFor(path_.filename());
   const Path folder = path_.parent_path();
+  std::vector<EarlierFile> earlier;
   const FileError unseen = system_.list(folder, [&](const Path& name) {
-    const TextView text = name.native();
-    if (text.size() < start.size()) return;
-    const bool isKept = system_.isSameName(text.substr(0, start.size()), start) &&
-                        isStamp(text.substr(start.size()));
-    if (!isKept) return;
-    const Path kept = folder / name;
+    const std::optional<std::int64_t> time = keptTime(system_, start, name.native());
+    if (!time) return;
+    Path kept = folder / name;
+    // Folders and symbolic links are never put aside, so one with such a name is somebody else's.
+    if (system_.look(kept).kind != FileFacts::Kind::File) return;
     // Compared only where needed: not every file system tells its files apart.
     const bool isLink = names > 1 && system_.isSameFile(kept, path_);
-    (isLink ? links_ : others_).push_back(kept);
+    if (isLink) {
+      links_.push_back(std::move(kept));
+    } else {
+      earlier.push_back({*time, std::move(kept)});
+    }
   });
   static_cast<void>(unseen);  // the oldest go another time
-  std::sort(others_.begin(), others_.end());
+  std::sort(earlier.begin(), earlier.end(), isOlder);
+  others_.reserve(others_.size() + earlier.size());
+  for (EarlierFile& file : earlier) others_.push_back(std::move(file.path));
 }
 
 // Has `give` give the file a free kept name, which is then stored in `name`.
